The readers of numbers and lengths each spell out the same steps by hand. Every list reader must raise a failed append before it judges the list, and a new reader that forgets this would store an incomplete list as if it were whole. Sizes in a style sheet are also parsed once to check for a unit and, unless refused there, parsed again to be stored. Please give the shared steps one home, so that each reader says little more than which grammar it uses, and parse a size once. Every value must give the same result as today.

Two sequences are repeated across these readers. For a single value, a reader declares a local variable, passes it to a parser from `grammar::complete`, and hands the outcome and the converted value to `Store`. For a list, a reader declares a collector, lets the parser fill it, raises `collector.result`, judges the outcome, and only then stores `collector.items`.

The single-value sequence appears eight times: in `StoreLength`, `ReadNumber`, `ReadNotNegativeNumber`, `ReadAlpha`, `ReadOffset`, `ReadSpacing`, `ReadOrient` and `ReadBaselineShift`. They differ only in the parser, in the arguments between the text and the result, and in the conversion. That is mostly a matter of reading comfort, because a mistake in one of them would show up at once.

The list sequence matters more. It appears four times, in `StorePosition`, `ReadNumbers`, `ReadShift` and `ReadDashArray`, and its order carries a rule. The collector's `Append` returns nothing to the parser, so a failed append is only recorded in `result`, and the parser can still report a faultless list. If a reader leaves out the `ORVAN_TRY` on `collector.result`, it compiles and works until memory runs out, and then it stores a list with items missing. I want that check to exist once.

The third awkward spot is `ReadSize`. In a sheet it first calls `ParseLength` with `Range::any`, only to see whether the text is a nonzero length without a unit, and then throws that length away. If the text passes, `StoreLengthOrAuto` parses it again. The answer to the unit question is already in the length that the second parse produces, so the first parse is redundant.

For single values I add a template, `ParseAndStore`, which takes the parser and its middle arguments. All the parsers involved take the text first and the result last, so the call `parse(application.text, arguments..., value)` fits each of them. A lambda per reader would also work, but it would be about as long as the code it replaces. Passing the parser itself brings `ReadNumber` down to one statement that still shows `Range::any`.

The conversion becomes a small overload set, `ToStored`. A `double` stays a `double`, a `grammar::Length` goes through `ToLength`, and `Orient` and `BaselineShift` become `SVGOrient` and `SVGBaselineShift` with the same casts as now. The overloads have to stand before the template, because a `double` has no associated namespace through which a later declaration could be found. The remarks about matching enumerations move along with the casts. `SVGOrientType` and `SVGBaselineShiftType` number their values explicitly, so those remarks remain worth keeping.

For lists I use two layers. `Collect` fills a collector, raises its failure and returns the outcome as a `Parsed`; `CollectAndStore` adds the storing. `StorePosition` needs the lower layer, because it stores the first length under the rule's own attribute and the whole list only when there is more than one item. The other three list readers use the upper layer.

The parsers of lists do not all report in the same way. `ParseNumberList` and `ParseLengthList` return a `Progress`, whereas `ParseDashArray` returns a `Parsed`. `OutcomeOf` already turns a `Progress` into a `Parsed`, so I give it an overload that returns a `Parsed` unchanged. A dash array can then go through `Collect` like the rest, and an outcome of `Parsed::nothing` still reaches `Store` as it does today. The alternative, a separate helper for dash arrays, would bring back a second copy of the failure check.

For sizes, `StoreLengthOrAuto` gets a parameter that says whether a length without a unit is taken or only zero is. I prefer a two-valued enumeration to a `bool`, because a bare `true` in `ReadSize` would tell a reader nothing. `ReadSize` asks for the strict form when the source is `grammar::Source::sheet`, and `ReadRadius` always asks for the lenient one, which matches its present behaviour.

Take the width `10` in a sheet. Today the first parse yields the value 10 with the unit `number`, so `ReadSize` returns `Reading::refused`. With the new code, the one parse yields the same length, the check in `StoreLengthOrAuto` finds a nonzero value without a unit, and the result is again `Reading::refused` with nothing stored. The width `10px` is parsed twice today and stored; afterwards it is parsed once and stored. `0` passes both versions, since the check requires a value other than 0.0.

Negative sizes and `auto` need a closer look, because the first parse used `Range::any` and the second uses the range from `GetRangeOfSize`. A sheet value of `-10` is refused today by the first check. Afterwards it is refused either by the range or, if the range admitted it, by the unit check, so the result does not depend on which applies. `auto` is no length to `ParseLength` and therefore goes on to the second parse today. In the new code it gives `Parsed::nothing` directly, and the attribute is unset as before.

For a list, take `x` on a text element with `5 10 15`. Today the collector holds three lengths, 5 is stored under the rule's attribute and all three under `xList`. Afterwards `Collect` returns `Parsed::value` for the same three lengths and the lines that store them are untouched. For a list with a fault, `OutcomeOf` still calls `ReadingOf`, which records the fault's offset in the importer, and the reader still returns `Reading::refused`. The failure of an append is still raised before that, so the precedence between the two does not change.

I leave `noexcept` off the new templates. `StoreLength` and `StoreLengthOrAuto` keep theirs, but the readers themselves do not promise it, and the list parsers are not declared `noexcept`. A promise on a shared template would quietly turn an exception from any of those parsers into a termination. The signatures of the `Read...` functions stay as they are, because they are used through the `Reader` function pointer type.

Tests should pin down the results rather than the helpers. Useful cases are sheet widths of `10`, `-10`, `0`, `10px` and `auto`, the last one after an earlier width so that the unsetting shows. I would add a number list with a fault in the middle, which must store nothing, and a dash array of `none`, which must store the empty list. An allocation that fails while a list is collected should surface as an error from all four list readers; whether the test setup can provoke that still has to be checked.

@@ -26,13 +26,47 @@
 	return Reading::applied;
 }
 
-// Parses one length within the given range and converts it with ToLength. When the parse gives no
-// value, Store writes nothing, so the default length is never stored.
+// What an element keeps of a value that the grammar delivers. These stand before ParseAndStore, which
+// would not find the one for double otherwise.
+double ToStored(double number) noexcept
+{
+	return number;
+}
+
+SVGLength ToStored(const grammar::Length& length) noexcept
+{
+	return ToLength(length);
+}
+
+SVGOrient ToStored(const grammar::complete::Orient& orient) noexcept
+{
+	// The grammar's kind is cast straight to SVGOrientType, which relies on the two enumerations
+	// having matching values.
+	return SVGOrient{static_cast<SVGOrientType>(orient.kind), orient.degrees};
+}
+
+SVGBaselineShift ToStored(const grammar::complete::BaselineShift& shift) noexcept
+{
+	// As with orient, the cast relies on the grammar's shift kinds matching SVGBaselineShiftType
+	// value for value.
+	return SVGBaselineShift{static_cast<SVGBaselineShiftType>(shift.kind), ToLength(shift.length)};
+}
+
+/// Reads a single value with a parser of the grammar and stores what `ToStored` makes of it. The parser gets the text,
+/// then `arguments`, then the `Value` to fill.
+template <typename Value, typename Parse, typename... Arguments>
+Result<Reading> ParseAndStore(const Application& application, Parse parse, Arguments... arguments)
+{
+	// When the parse gives no value, Store writes nothing, so this default is never stored.
+	Value value{};
+	const Parsed parsed = parse(application.text, arguments..., value);
+	return Store(application, parsed, ToStored(value));
+}
+
+// Parses one length within the given range and stores it.
 Result<Reading> StoreLength(const Application& application, Range range) noexcept
 {
-	grammar::Length length;
-	const Parsed parsed = grammar::complete::ParseLength(application.text, application.source, range, length);
-	return Store(application, parsed, ToLength(length));
+	return ParseAndStore<grammar::Length>(application, grammar::complete::ParseLength, application.source, range);
 }
 
 /// A side or a radius that is below zero draws nothing, on the elements that get it from an attribute alone; elsewhere
@@ -55,8 +89,15 @@
 	return isAny ? Range::any : Range::notNegative;
 }
 
+/// Which lengths may come without a unit.
+enum class Unitless
+{
+	taken,   ///< Any.
+	zeroOnly ///< Only 0; others are refused.
+};
+
 /// "auto" says nothing, and takes away what was said before.
-Result<Reading> StoreLengthOrAuto(const Application& application, Range range) noexcept
+Result<Reading> StoreLengthOrAuto(const Application& application, Range range, Unitless unitless) noexcept
 {
 	grammar::Length length;
 	const Parsed parsed = grammar::complete::ParseLengthOrAuto(application.text, application.source, range, length);
@@ -64,6 +105,10 @@
 	// applied without storing, so an earlier value is removed rather than replaced.
 	if (parsed == Parsed::nothing)
 		ORVAN_TRY(application.element.Unset(application.rule.number));
+	// The length is looked at only when there is one; "auto" has no unit to miss.
+	if (parsed == Parsed::value && unitless == Unitless::zeroOnly && length.unit == grammar::LengthUnit::number &&
+		length.value != 0.0)
+		return Reading::refused;
 	return Store(application, parsed, ToLength(length));
 }
 
@@ -75,6 +120,33 @@
 	return ReadingOf(application, progress) == Reading::applied ? Parsed::value : Parsed::refused;
 }
 
+/// Some parsers of lists judge the list themselves; their word stands.
+Parsed OutcomeOf(const Application&, Parsed parsed) noexcept
+{
+	return parsed;
+}
+
+/// Reads a list into a collector and tells whether its items count. The parser gets the text, then `arguments`, then
+/// the collector.
+template <typename Sink, typename Parse, typename... Arguments>
+Result<Parsed> Collect(const Application& application, Sink& collector, Parse parse, Arguments... arguments)
+{
+	const auto outcome = parse(application.text, arguments..., collector);
+	// The parser does not learn of a failure to append an item, so it may call a list whole of which
+	// items are missing. That failure is raised before the list's outcome is judged.
+	ORVAN_TRY(std::move(collector.result));
+	return OutcomeOf(application, outcome);
+}
+
+/// Reads a list and stores it whole or not at all.
+template <typename Sink, typename Parse, typename... Arguments>
+Result<Reading> CollectAndStore(const Application& application, Parse parse, Arguments... arguments)
+{
+	Sink collector;
+	const Parsed parsed = ORVAN_TRY(Collect(application, collector, parse, arguments...));
+	return Store(application, parsed, std::move(collector.items));
+}
+
 bool IsText(Tag tag) noexcept
 {
 	// tref is matched as a Tag directly, while text and tspan are matched through their element
@@ -88,12 +160,10 @@
 	// On elements other than text, x and y are single lengths of any sign.
 	if (!IsText(application.tag))
 		return StoreLength(application, Range::any);
+	// Not CollectAndStore, because the first length and the list go to attributes of their own.
 	LengthCollector collector;
-	const grammar::complete::Progress progress = grammar::complete::ParseLengthList(application.text, collector);
-	// The collector's result carries any failure to append a parsed length. That failure is raised
-	// before the list's outcome is judged.
-	ORVAN_TRY(std::move(collector.result));
-	if (OutcomeOf(application, progress) == Parsed::refused)
+	const Parsed parsed = ORVAN_TRY(Collect(application, collector, grammar::complete::ParseLengthList));
+	if (parsed == Parsed::refused)
 		return Reading::refused;
 	// The first length goes under the rule's own attribute. An empty list stores nothing here yet
 	// still counts as applied.
@@ -110,28 +180,18 @@
 
 Result<Reading> ReadNumber(const Application& application)
 {
-	double number = 0.0;
 	// Any sign is taken here, unlike ReadNotNegativeNumber below.
-	const Parsed parsed = grammar::complete::ParseNumber(application.text, application.source, Range::any, number);
-	return Store(application, parsed, number);
+	return ParseAndStore<double>(application, grammar::complete::ParseNumber, application.source, Range::any);
 }
 
 Result<Reading> ReadNotNegativeNumber(const Application& application)
 {
-	double number = 0.0;
-	const Parsed parsed =
-		grammar::complete::ParseNumber(application.text, application.source, Range::notNegative, number);
-	return Store(application, parsed, number);
+	return ParseAndStore<double>(application, grammar::complete::ParseNumber, application.source, Range::notNegative);
 }
 
 Result<Reading> ReadNumbers(const Application& application)
 {
-	NumberCollector collector;
-	const grammar::complete::Progress progress = grammar::complete::ParseNumberList(application.text, collector);
-	// A failure in the collector is raised first. The list is then stored whole or not at all, as
-	// OutcomeOf decides.
-	ORVAN_TRY(std::move(collector.result));
-	return Store(application, OutcomeOf(application, progress), std::move(collector.items));
+	return CollectAndStore<NumberCollector>(application, grammar::complete::ParseNumberList);
 }
 
 Result<Reading> ReadNumberPair(const Application& application)
@@ -150,17 +210,13 @@
 
 Result<Reading> ReadAlpha(const Application& application)
 {
-	double alpha = 0.0;
-	const Parsed parsed = grammar::complete::ParseAlpha(application.text, application.source, alpha);
-	return Store(application, parsed, alpha);
+	return ParseAndStore<double>(application, grammar::complete::ParseAlpha, application.source);
 }
 
 Result<Reading> ReadOffset(const Application& application)
 {
-	double offset = 0.0;
 	// Unlike the other number parsers, ParseOffset is not told the source.
-	const Parsed parsed = grammar::complete::ParseOffset(application.text, offset);
-	return Store(application, parsed, offset);
+	return ParseAndStore<double>(application, grammar::complete::ParseOffset);
 }
 
 Result<Reading> ReadLength(const Application& application)
@@ -178,20 +234,17 @@
 /// In a sheet, sizes are those of any box and need a unit, which the other geometry properties do not.
 Result<Reading> ReadSize(const Application& application)
 {
-	grammar::Length length;
-	// In a sheet, a unitless nonzero length such as "10" is refused outright. "0", and lengths
-	// with a unit such as "10px", go on to be read as a length or auto.
-	if (application.source == grammar::Source::sheet &&
-		grammar::complete::ParseLength(application.text, application.source, Range::any, length) == Parsed::value &&
-		length.unit == grammar::LengthUnit::number && length.value != 0.0)
-		return Reading::refused;
-	return StoreLengthOrAuto(application, GetRangeOfSize(application));
+	// In a sheet, a unitless nonzero length such as "10" is refused. "0", and lengths with a unit
+	// such as "10px", are taken there too.
+	const Unitless unitless =
+		application.source == grammar::Source::sheet ? Unitless::zeroOnly : Unitless::taken;
+	return StoreLengthOrAuto(application, GetRangeOfSize(application), unitless);
 }
 
 Result<Reading> ReadRadius(const Application& application)
 {
-	// Radii refuse negatives whatever the element or source.
-	return StoreLengthOrAuto(application, Range::notNegative);
+	// Radii refuse negatives whatever the element or source, and need no unit even in a sheet.
+	return StoreLengthOrAuto(application, Range::notNegative, Unitless::taken);
 }
 
 Result<Reading> ReadX(const Application& application)
@@ -210,17 +263,12 @@
 	// with no separate first value as x and y have.
 	if (!IsText(application.tag))
 		return ReadNumber(application);
-	LengthCollector collector;
-	const grammar::complete::Progress progress = grammar::complete::ParseLengthList(application.text, collector);
-	ORVAN_TRY(std::move(collector.result));
-	return Store(application, OutcomeOf(application, progress), std::move(collector.items));
+	return CollectAndStore<LengthCollector>(application, grammar::complete::ParseLengthList);
 }
 
 Result<Reading> ReadSpacing(const Application& application)
 {
-	grammar::Length length;
-	const Parsed parsed = grammar::complete::ParseSpacing(application.text, application.source, length);
-	return Store(application, parsed, ToLength(length));
+	return ParseAndStore<grammar::Length>(application, grammar::complete::ParseSpacing, application.source);
 }
 
 Result<Reading> ReadReferencePoint(const Application& application)
@@ -237,31 +285,19 @@
 
 Result<Reading> ReadDashArray(const Application& application)
 {
-	LengthCollector collector;
-	const Parsed parsed = grammar::complete::ParseDashArray(application.text, application.source, collector);
-	// A failure in the collector is raised before the parse outcome is looked at. After that, the
-	// outcome alone decides whether the lengths are stored.
-	ORVAN_TRY(std::move(collector.result));
-	return Store(application, parsed, std::move(collector.items));
+	// Unlike the other parsers of lists, ParseDashArray is told the source and judges the list itself.
+	return CollectAndStore<LengthCollector>(application, grammar::complete::ParseDashArray, application.source);
 }
 
 Result<Reading> ReadOrient(const Application& application)
 {
-	grammar::complete::Orient orient;
-	const Parsed parsed = grammar::complete::ParseOrient(application.text, orient);
-	// The grammar's kind is cast straight to SVGOrientType, which relies on the two enumerations
-	// having matching values.
-	return Store(application, parsed, SVGOrient{static_cast<SVGOrientType>(orient.kind), orient.degrees});
+	return ParseAndStore<grammar::complete::Orient>(application, grammar::complete::ParseOrient);
 }
 
 Result<Reading> ReadBaselineShift(const Application& application)
 {
-	grammar::complete::BaselineShift shift;
-	const Parsed parsed = grammar::complete::ParseBaselineShift(application.text, application.source, shift);
-	// As with orient, the cast relies on the grammar's shift kinds matching SVGBaselineShiftType
-	// value for value.
-	return Store(application, parsed,
-				 SVGBaselineShift{static_cast<SVGBaselineShiftType>(shift.kind), ToLength(shift.length)});
+	return ParseAndStore<grammar::complete::BaselineShift>(application, grammar::complete::ParseBaselineShift,
+														   application.source);
 }
 
 } // namespace orvan::svg::complete
